The merger tests compare output byte for byte only for 32-bit inputs at two samples per second, and each input they write is closed cleanly. A merge that garbled 8-, 16- or 24-bit samples, or that trusted the header's record count after an interrupted recording, would pass. Please extend the byte-exact checks to the 8, 16, 24 and 32 bit widths at several rates, and to inputs that were left unclosed or cut inside a record. An input with no whole record must be refused. The merges that succeed after a failed write should also be compared byte for byte.

The weak point is the helper that builds the expected file. For each merged record it appends `kRate` samples per component, each through `le32`. Its own comment admits the limit: it fits only inputs that keep the common rate and 32-bit samples. Any case with 8- or 16-bit samples or another rate would therefore be compared with a wrong expected file, so such a case cannot be written today.

That matters because the format allows 8, 16, 24 and 32 bits per sample, and the merger's only demand is that the three inputs agree. The width is exactly what a merger can get wrong: it decides the record size, and so the position of every record after the first.

Take three 16-bit inputs at two samples per second. A merged record should take 4 bytes for the code and 3 x 2 x 2 for the samples, which is 16 bytes. The present helper produces 28. A sample of -231 comes out as the four bytes 19 FF FF FF, where a 16-bit file holds only 19 FF. With 32-bit samples at five per second the helper again gives 28 bytes, although the record takes 4 + 3 x 5 x 4, or 64.

So the helper should take rate and width from the component it is writing, not from the constant. A small function, `leSample`, cuts the 32-bit form to one byte for 8 bits and to two for 16, and keeps all four for 24 and 32. I could call `formats::storedSampleBytes` for the width, but then the expectation would rest on the same library that the merger probably uses. Stating the rule in the test keeps the two apart.

The second gap is how the inputs end. `write` always calls `finish()`, so the header count and the file length always agree. The merger is documented to count whole records by the file's length, while the recorder keeps 0 in the header until it closes the file. With only clean inputs, a merger that read the header count instead would give the same results, and no case would notice.

I want a component to describe an interrupted recording directly. Two more constructor parameters would sit behind six existing ones, and a case would have to spell out all of them to reach the last. Two fields with defaults, set through `unclosed()` and `cutBy()`, leave the existing cases as they are and read well in a table. The two are independent, because a file can also be closed properly and shortened later.

A cut input shows the difference in numbers. At two 32-bit samples per second an input record takes 12 bytes. Six records are 72 bytes, and removing 25 leaves 47, which is three whole records and 11 bytes of a fourth. The header still says 6. The merged file must hold 3 records, although the other two inputs have 4 each. Today the fixture cannot produce such a file at all.

The other boundaries deserve cases too. Cutting 1 byte loses only the end of the last record, and cutting 11 leaves a single byte of it; both must give 3 records from 4. When the cut input also starts a second earlier, its 3 whole records lose one to alignment and 2 remain. That pins the order of the arithmetic: whole records first, then the skip.

If the cut falls inside an input's only record, that input has no whole record and so shares no second with the others. This belongs in the table of refusals, with `NoCommonSeconds` and the message fragment that the empty inputs already use. It differs from the empty case because here just one of the three inputs lacks data, and its header claims one record.

For the widths I prefer a grid to a few picked formats: 8, 16, 24 and 32 bits, each at 1, 5 and 500 samples per second. One 8-bit sample per second gives a merged record of 7 bytes, so records do not fall on four-byte boundaries. The inputs in the grid have different starts, and their codes give 2, 4 and 6 in the merged file, one from each input. A wrong offset then shows in the codes as well as in the samples.

These tests all need the same verification: result fields, file size, bytes, and a reader that finds the file cleanly closed with a head of 37332 bytes. At present that lives inside the loop of the alignment test. I move it into the fixture as `expectMerged`, with `mergeAndCheck` writing the inputs and merging them first. The individual checks stay the same, including the size check that has to come before `std::mismatch`.

One consequence of the move is that a fatal assertion in `expectMerged` returns from the helper and not from the test. The loop then goes on to the next case. I find that acceptable, since the test still fails and the trace names the case. The size assertion still protects the comparison, because both are in the same function.

The expected header contains local date and time, so every test that compares bytes needs a fixed time zone. The alignment test sets one for itself now. Making `ScopedTimeZone` a member of the fixture covers the other tests as well, and the two local start times move beside it because several tests use them.

That also lets me strengthen the two tests in which a write fails and a later merge succeeds. They now look at the record count, and the one with the held-open folder also checks that the content differs from the earlier file. A retry that produced 200 wrong records would satisfy both. Calling `expectMerged` with three inputs of 200 records keeps the count check and adds the bytes, while the comparison with the earlier file stays. What I rely on for all of this is the documented behaviour of the merger and the reader, so no production code has to change.

@@ -1,5 +1,6 @@
 // Merging three component files: byte-exact output on small inputs that start at different
-// seconds and end at different lengths, and the inputs that must not be merged.
+// seconds, end at different lengths or inside a record, and store their samples in each of the
+// format's widths; and the inputs that must not be merged.
 #include "monitor/core/recorder/component_file_merger.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 using testsupport::ScopedTimeZone;
 
 constexpr std::int32_t kStart = 1709593209;  // 2024-03-05 07:00:09 in UTC+8
-// At two samples per second a merged record takes 28 bytes: 4 for the code and 3 x 2 x 4 for the
-// samples.
+// At two 32-bit samples per second a merged record takes 28 bytes: 4 for the code and 3 x 2 x 4
+// for the samples.
 constexpr int kRate = 2;
 
 // The samples the fixture writes: component t, its record i, sample j; small, some negative.
@@ -54,6 +55,12 @@
 // The low two bytes of the 32-bit form are the 16-bit form, for negative values too.
 std::string le16(std::int16_t v) {
     return le32(v).substr(0, 2);
+}
+
+// A sample as a file of `bits` per sample stores it: the low byte for 8 bits, the low two for 16,
+// and all four for 24 and 32.
+std::string leSample(std::int32_t v, int bits) {
+    return le32(v).substr(0, bits == 8 ? 1u : bits == 16 ? 2u : 4u);
 }
 
 // Describes one input file. The defaults give four records of one 32-bit channel at the common
@@ -73,6 +80,21 @@
     int rate;
     int bits;
     int channels;
+    // What an interrupted recording leaves: a header that still counts 0 records when not
+    // `closed`, and a file that lacks its last `cutBytes` bytes.
+    bool closed = true;
+    std::uint64_t cutBytes = 0;
+
+    Component unclosed() const {
+        Component c = *this;
+        c.closed = false;
+        return c;
+    }
+    Component cutBy(std::uint64_t bytes) const {
+        Component c = *this;
+        c.cutBytes = bytes;
+        return c;
+    }
 };
 
 class Merger : public ::testing::Test {
@@ -106,7 +128,9 @@
                                                      bytes));
             ASSERT_TRUE(w.writeRecords(i, bytes));
         }
-        ASSERT_TRUE(w.finish());
+        // close() leaves the header's count at the 0 it was created with.
+        ASSERT_TRUE(c.closed ? w.finish() : w.close());
+        if (c.cutBytes > 0) fs::resize_file(input(t), fs::file_size(input(t)) - c.cutBytes);
     }
 
     // The merged file as it must be, assembled from the inputs' raw bytes and the fixture's
@@ -147,16 +171,51 @@
             }
             out += le32(code);
             for (int t = 0; t < 3; ++t) {
-                const std::uint64_t i =
-                    static_cast<std::uint64_t>(start - in[static_cast<std::size_t>(t)].start) + k;
-                // Uses the common rate and 32-bit samples, so this helper fits only inputs that
-                // keep those defaults.
-                for (int j = 0; j < kRate; ++j) out += le32(value(t, i, j));
+                const auto& c = in[static_cast<std::size_t>(t)];
+                const std::uint64_t i = static_cast<std::uint64_t>(start - c.start) + k;
+                // In the input's own rate and width, which the merged file keeps.
+                for (int j = 0; j < c.rate; ++j) out += leSample(value(t, i, j), c.bits);
             }
         }
         return out;
     }
 
+    // Checks a merge's result, and its output byte for byte against the merged file of `in`.
+    void expectMerged(const std::array<Component, 3>& in, std::int32_t start, const std::vector<int>& local,
+                      std::uint64_t records, const monitor::MergeResult& result) const {
+        ASSERT_TRUE(result.merged()) << result.detail;
+        EXPECT_EQ(result.startTime, start);
+        EXPECT_EQ(result.records, records);
+        const std::string want = expected(in, start, local, records);
+        const std::string got = testsupport::readFileBytes(output());
+        // The sizes must match before the bytes are compared, since std::mismatch below walks the
+        // expected text for as long as the merged one lasts.
+        ASSERT_EQ(got.size(), want.size());
+        // Compared as a plain condition, so that a failure prints the first differing offset and
+        // not two binary files of over 37000 bytes.
+        EXPECT_TRUE(got == want) << "first difference at byte "
+                                 << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+
+        formats::EventFileReader reader;
+        ASSERT_TRUE(reader.open(output()).mine());
+        EXPECT_TRUE(reader.closedCleanly());
+        // 276 + 120 + 3 x 12312 bytes: the head, one station block and three channel blocks.
+        EXPECT_EQ(reader.layout().headBytes, 37332u);
+    }
+
+    // Writes the inputs, merges them and checks what came out.
+    void mergeAndCheck(const std::array<Component, 3>& in, std::int32_t start, const std::vector<int>& local,
+                       std::uint64_t records) {
+        for (int t = 0; t < 3; ++t) write(t, in[static_cast<std::size_t>(t)]);
+        CComponentFileMerger merger;
+        expectMerged(in, start, local, records, merger.Merge({input(0), input(1), input(2)}, output()));
+    }
+
+    // The header holds local time as well, so the zone is fixed for the tests. In this notation
+    // CST-8 means 8 hours ahead of UTC, which makes kStart 07:00:09 on any machine.
+    ScopedTimeZone tz_{"CST-8"};
+    const std::vector<int> at09 = {2024, 3, 5, 7, 0, 9};
+    const std::vector<int> at10 = {2024, 3, 5, 7, 0, 10};
     testsupport::TempFolder dir_;
 };
 
@@ -169,11 +228,6 @@
 };
 
 TEST_F(Merger, AlignsOnTheLatestStartAndStopsAtTheShortestInput) {
-    // The header holds local time as well, so the zone is fixed for the test. In this notation
-    // CST-8 means 8 hours ahead of UTC, which makes the start 07:00:09 on any machine.
-    ScopedTimeZone tz("CST-8");
-    const std::vector<int> at09 = {2024, 3, 5, 7, 0, 9};
-    const std::vector<int> at10 = {2024, 3, 5, 7, 0, 10};
     // The record count is the smallest of what each input has left after skipping. With 3 records
     // from 09 and 5 from 10 twice, the first input has 2 left, so the result is 2. In the last
     // case the four merged codes are 2, 4, 6 and 0.
@@ -202,27 +256,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int t = 0; t < 3; ++t) write(t, c.inputs[static_cast<std::size_t>(t)]);
-        CComponentFileMerger merger;
-        const auto result = merger.Merge({input(0), input(1), input(2)}, output());
-        ASSERT_TRUE(result.merged()) << result.detail;
-        EXPECT_EQ(result.startTime, c.start);
-        EXPECT_EQ(result.records, c.records);
-        const std::string want = expected(c.inputs, c.start, c.local, c.records);
-        const std::string got = testsupport::readFileBytes(output());
-        // The sizes must match before the bytes are compared, since std::mismatch below walks the
-        // expected text for as long as the merged one lasts.
-        ASSERT_EQ(got.size(), want.size());
-        // Compared as a plain condition, so that a failure prints the first differing offset and
-        // not two binary files of over 37000 bytes.
-        EXPECT_TRUE(got == want) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
-
-        formats::EventFileReader reader;
-        ASSERT_TRUE(reader.open(output()).mine());
-        EXPECT_TRUE(reader.closedCleanly());
-        // 276 + 120 + 3 x 12312 bytes: the head, one station block and three channel blocks.
-        EXPECT_EQ(reader.layout().headBytes, 37332u);
+        mergeAndCheck(c.inputs, c.start, c.local, c.records);
+    }
+}
+
+TEST_F(Merger, KeepsEachSampleWidthAtDifferentRates) {
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int rate : {1, 5, 500}) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, " + std::to_string(rate) + " samples per second");
+            // Input 1 starts a second later, and input 2 has 3 records left from there. The merged
+            // codes are 2, 4 and 6, one from each input.
+            mergeAndCheck({Component{kStart, 5, {0, 2}, rate, bits},
+                           Component{kStart + 1, 4, {0, 4}, rate, bits},
+                           Component{kStart, 4, {0, 0, 0, 6}, rate, bits}},
+                          kStart + 1, at10, 3);
+        }
+    }
+}
+
+TEST_F(Merger, CountsTheWholeRecordsOfAnInterruptedInput) {
+    // An input's record takes 12 bytes here: 4 for the code and 2 x 4 for the samples.
+    const Component four{kStart, 4};
+    const Component later{kStart + 1, 5};
+    const std::vector<MergeCase> cases = {
+        {"no input was closed: the headers count 0, the files hold 4",
+         {four.unclosed(), four.unclosed(), four.unclosed()}, kStart, at09, 4},
+        {"input 1 lacks the last byte of its last record",
+         {four, four.unclosed().cutBy(1), four}, kStart, at09, 3},
+        {"input 2 holds only the first byte of its last record",
+         {four, four, four.unclosed().cutBy(11)}, kStart, at09, 3},
+        {"input 0's header counts 6, its file holds 3 and a part",
+         {Component{kStart, 6}.cutBy(25), four, four}, kStart, at09, 3},
+        {"the cut input starts a second earlier: 3 whole records, 1 skipped",
+         {four.unclosed().cutBy(1), later, later}, kStart + 1, at10, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mergeAndCheck(c.inputs, c.start, c.local, c.records);
     }
 }
 
@@ -282,6 +352,13 @@
              write(0, Component{kStart + 3600, 4});
              write(1, Component{kStart + 3600, 4});
              write(2, Component{kStart, 4});
+         },
+         MergeOutcome::NoCommonSeconds, "no second in common"},
+        {"an input cut inside its only record",
+         [&, this] {
+             write(0, plain);
+             write(1, Component{kStart, 1}.cutBy(1));
+             write(2, plain);
          },
          MergeOutcome::NoCommonSeconds, "no second in common"},
         {"empty inputs",
@@ -325,8 +402,8 @@
 
     // The inputs are untouched and merge once there is room.
     const auto result = merger.Merge({input(0), input(1), input(2)}, output());
-    ASSERT_TRUE(result.merged()) << result.detail;
-    EXPECT_EQ(result.records, 200u);
+    const Component whole{kStart, 200};
+    expectMerged({whole, whole, whole}, kStart, at09, 200, result);
 }
 
 // In its held-open folder, the merged file replaces an earlier one of its name only when whole:
@@ -361,8 +438,8 @@
     EXPECT_EQ(entriesNow(), before);
 
     const auto result = merger.Merge({input(0), input(1), input(2)}, output(), &folder);
-    ASSERT_TRUE(result.merged()) << result.detail;
-    EXPECT_EQ(result.records, 200u);
+    const Component whole{kStart, 200};
+    expectMerged({whole, whole, whole}, kStart, at09, 200, result);
     // The new file took over the name of the earlier one, so the list is unchanged even though the
     // content, compared next, is not.
     EXPECT_EQ(entriesNow(), before);
